A watch file that cannot be used gets a poor explanation, and one that is only partly read is used as if it were whole. A failed read should be refused with the system's reason, and a short read should not lose lines, because a lost ignore line means files sorted that should stay. A file over 64 KiB should be told apart from something that is no regular file. A line without "=" should be quoted. A bad value should come with what its key takes, an unknown key with the keys there are, and an incomplete file with the keys it lacks. Existing messages should keep their opening words.

The reading of a watch file has two weaknesses that belong together. The text may be less than the file holds without anyone being told, and when something is wrong, the refusal often leaves the user to work out what. Both come down to one promise: a watch file is either read whole and understood, or refused with a reason that helps to mend it.

The first weakness is the single `::read`. The buffer is sized from `st.st_size`, one call fills it, and `text.resize` keeps whatever came. When the call returns -1, the text becomes empty and the value of `errno` is dropped. The comment above the call says as much, so this is known behaviour rather than an oversight, but the result is still misleading.

Take a read that fails with `EIO` on a correct file. Today `got` is -1, the text is resized to 0, and no line is there to take. If the request does not already hold a mode and both folders, the user is told that mode, source and destination are all needed, about a file that has all three. With the new code the refusal is the path followed by the text of `std::strerror`, which is "Input/output error" on Linux.

The short read is worse, because it can pass unnoticed. Suppose the file is 300 bytes long, the call delivers 200, and the last 100 bytes hold two `ignore` lines. If the three needed keys come first, the watch starts with those two patterns missing, and in move mode it takes files the user wanted left alone. A short read of a regular file is rare on a local disk, but a file that is being saved, or one on a network or user-space file system, can produce it.

I therefore read in chunks until `::read` returns 0, and only then treat the text as complete. `EINTR` leads to another attempt, and any other error ends the reading with its reason. The alternative is to keep the sized buffer and refuse when `got` differs from `st.st_size`. That would reject files that a second call would have read perfectly well, and it would still miss bytes appended after `fstat`.

Reading to the end means that the length from `fstat` no longer bounds the memory, so the limit has to hold inside the loop as well. `ReadToEnd` checks the size after each chunk and gives up once the text is longer than `kMostWatchFileBytes`. The early check on `st.st_size` stays, so a file that is plainly too long is refused before anything is read. Both comparisons are strict, so a file of exactly 65536 bytes is accepted, as it is now.

The condition after `open` also mixes several causes. A failed `fstat`, a directory and a file of 70000 bytes all produce "not a watch file", and only a failed `open` shows the system's reason. I separate them: `open` and `fstat` failures give `strerror`, something that is not a regular file keeps "not a watch file", and the long file gives "not a watch file (over 64 KiB)". The last one keeps the old words at its start. All the causes then meet in one `problem` string, which leaves a single place that closes the descriptor and a single place that writes the error.

The second weakness is in the messages about lines. "unknown key or bad value" names two different mistakes and does not say which one was made. For a third line reading `mode = mvoe`, the text after the path and line number is today "unknown key or bad value: mode = mvoe". The new text continues with "(mode takes copy or move)", so the user sees that the key is right and the value is not.

For `sorce = /in` the present message has the same shape, and nothing in it points at the spelling. The new ending is "(the keys are mode, source, destination, create-dirs, settle, ignore)", which makes the slip easy to spot. I append to the message and do not replace its opening words, because a script or a test probably looks for them, and because the line number and the quoted line are already useful.

The words for each key go into a small table, `kWatchKeys`, which `Expected` searches by name. I considered moving the handling of the values into the table too, with one function per key, so that the list of keys would exist only once. That would rewrite branches that work today for no change in what they accept. The cost of my choice is that a new key has to be entered in both places, and the comment on the table says so.

A settle time is described in two places once the table exists: for the `settle` key and for `--settle`. The usage error already has good wording, so I take that wording into `kSettleTakes` and use it in both. The text for `--settle` comes out exactly as before, while `settle = 2s` in a watch file now ends with "(settle takes seconds, such as 2 or 0.5, up to a day)". Both go through `ParseSettle`, so one description is right for both.

Two smaller messages follow the same idea. A line without an equals sign gives "KEY = VALUE expected" today, and I add the line itself, passed through `EscapeText` like the other quoted line, so that control characters cannot break the output. The final check says that mode, source and destination are all needed, even when only one of them is absent. With mode and source set and no destination, it now ends with "(missing: destination)".

`MissingKeys` tests the same three conditions as the check that calls it, so the list cannot be empty when the error is written. Values that the request already held before the file was read still count, because both look at the same `request`. The escaped path is now used in four messages, so I compute it once as `shown`, before the file is opened. What a valid, fully read file puts into the request does not change, and neither does the signature of `ReadWatchFile`. `WatchCommand` hands the error text on to `Refuse`, so the longer messages reach the user without further work.

Tests should pin down the endings for a bad value, an unknown key and a line without an equals sign, and the missing list with one key absent and with all three. A directory under the watch file's name should still give the plain "not a watch file", a file of 65537 bytes the longer form, and a file of 65536 bytes made up of comments and valid lines should be accepted. A file of several thousand bytes with an `ignore` line at its very end shows that reading goes on past the first 4096-byte chunk. A failing read is harder to provoke without replacing the system call, so that branch probably rests on review.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The longest watch file that is read, and the reason given for a longer one.
+constexpr std::size_t kMostWatchFileBytes = 64 * 1024;
+constexpr char kTooLong[] = "not a watch file (over 64 KiB)";
+
+// What a settle time may be, as an error tells it for --settle and for the watch file's key.
+constexpr char kSettleTakes[] = "seconds, such as 2 or 0.5, up to a day";
+
+// A key of a watch file, and what it takes as an error tells it.
+struct WatchKey {
+    const char* name;
+    const char* takes;
+};
+
+// Every key ReadWatchFile takes, in the order an error names them; a new key goes in both places.
+constexpr WatchKey kWatchKeys[] = {
+    {"mode", "copy or move"},
+    {"source", "a folder"},
+    {"destination", "a folder"},
+    {"create-dirs", "yes or no"},
+    {"settle", kSettleTakes},
+    {"ignore", "a pattern"},
+};
+
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -27,6 +50,57 @@
     // Only spaces and tabs are cut from both ends. A line made only of them gives "", which the
     // reader skips like a blank line.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AddToList(std::string& list, const char* item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What a line with `key` should have held: what the key takes, or, where there is no such key, the
+// keys there are.
+std::string Expected(const std::string& key)
+{
+    std::string names;
+    for (const WatchKey& known : kWatchKeys) {
+        if (key == known.name)
+            return key + " takes " + known.takes;
+        AddToList(names, known.name);
+    }
+    return "the keys are " + names;
+}
+
+// The keys a watch cannot do without that `request` has no value for.
+std::string MissingKeys(const WatchRequest& request)
+{
+    std::string missing;
+    if (!request.modeGiven)
+        AddToList(missing, "mode");
+    if (request.source.empty())
+        AddToList(missing, "source");
+    if (request.destination.empty())
+        AddToList(missing, "destination");
+    return missing;
+}
+
+// Reads the open file to its end into `text`. Why it could not be read whole, or "". A part of a
+// watch file is never used: an ignore line may be in the part that is missing.
+std::string ReadToEnd(int fd, std::string& text)
+{
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno != EINTR)
+            return std::strerror(errno);
+        if (got == 0)
+            return {};
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        if (text.size() > kMostWatchFileBytes)
+            return kTooLong;
+    }
 }
 
 } // namespace
@@ -76,22 +150,28 @@
         return false;
     }
     const std::string path = WatchFilePath(name);
+    const std::string shown = EscapeText(path);
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    // Files over 64 KiB are refused before anything is read, which bounds the buffer below.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 64 * 1024) {
-        error = EscapeText(path) + ": " + (fd < 0 ? std::strerror(errno) : "not a watch file");
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    // A single read is made; a short read keeps only what came, and a failed read leaves the text
-    // empty.
-    const ssize_t got = ::read(fd, text.data(), text.size());
-    ::close(fd);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string text;
+    std::string problem;
+    // Files over 64 KiB are refused before anything is read; ReadToEnd holds a file that grows
+    // after this look at it to the same limit.
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "not a watch file";
+    else if (static_cast<std::size_t>(st.st_size) > kMostWatchFileBytes)
+        problem = kTooLong;
+    else
+        problem = ReadToEnd(fd, text);
+    if (fd >= 0)
+        ::close(fd);
+    if (!problem.empty()) {
+        error = shown + ": " + problem;
+        return false;
+    }
 
     // Without HOME, a value beginning with "~/" stays as written.
     const char* home = std::getenv("HOME");
@@ -109,9 +189,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t equals = line.find('=');
-        const std::string where = EscapeText(path) + ":" + std::to_string(number) + ": ";
+        const std::string where = shown + ":" + std::to_string(number) + ": ";
         if (equals == std::string::npos) {
-            error = where + "KEY = VALUE expected";
+            error = where + "KEY = VALUE expected: " + EscapeText(line);
             return false;
         }
         const std::string key = Trimmed(line.substr(0, equals));
@@ -133,14 +213,14 @@
             // last value.
             request.ignores.push_back(value);
         } else {
-            error = where + "unknown key or bad value: " + EscapeText(line);
+            error = where + "unknown key or bad value: " + EscapeText(line) + " (" + Expected(key) + ")";
             return false;
         }
     }
     // Values already in the request count here too, since WatchCommand passes in its copy of the
     // command-line request.
     if (!request.modeGiven || request.source.empty() || request.destination.empty()) {
-        error = EscapeText(path) + ": mode, source and destination are all needed";
+        error = shown + ": mode, source and destination are all needed (missing: " + MissingKeys(request) + ")";
         return false;
     }
     return true;
@@ -156,7 +236,7 @@
         if (!ReadWatchFile(options.watchConfig, request, error))
             return Refuse(error);
     } else if (options.settleGiven && !ParseSettle(options.settle, request.settle)) {
-        return UsageError("--settle takes seconds, such as 2 or 0.5, up to a day: " + options.settle);
+        return UsageError(std::string("--settle takes ") + kSettleTakes + ": " + options.settle);
     }
     if (std::string problem = FolderProblem(request.source, "source", true); !problem.empty())
         return Refuse(problem);
